The names of the special crates are spelled out twice: once in the crate catalogue, and again in the hazard, enemy and powerup lists. A crate that is added or renamed in one place and not in the other gives a list that disagrees with the catalogue, and nothing points this out. That Glass and Flamable belong to no list is recorded only in a comment. Each special crate's name and group should be stated once, and the catalogue and the starting lists should follow from that, with today's contents and order unchanged. A group left without a crate should stop the build.

CrateCatalogue and MakeCrateGroups describe the same set of crates without knowing of each other. The first builds "Box0" to "Box17" in a loop and then appends ten special names from a literal list. The second writes eight of those ten names again, split over Hazards, Enemies and Powerups. The missing two, "Box20 - Glass" and "Box23 - Flamable", are explained by a comment above the assignments.

The weakness is that the two spellings must match exactly and that no code compares them. They are plain string literals, so the compiler accepts any text in either place. The names also serve as file names, because RandomCrateSprite puts "Boxes/" before a name to load its sprite. Resources::LoadSprite returns an empty handle for a missing file and says nothing, so a wrong name is likely to show up as a crate without a picture and not as an error.

Renaming is the clearest example. Suppose that "Box21 - Bomb" becomes "Box21 - Mine" in the catalogue, together with its asset. Under the present lines the catalogue then has "Box21 - Mine" at index 21, while Hazards and its copy iniHazards still hold "Box21 - Bomb". The title and the menu show the new sprite, and a round that picks from the hazard list probably asks for a sprite that no longer exists. With one source, the same rename reaches both results.

Adding a crate fails in a similar way. If I add a hazard named "Box24 - Spikes" to the literal list in CrateCatalogue today, the catalogue grows from 28 to 29 names, but Hazards still has its four entries. The crate then appears behind the title and is absent from the hazards. Under the new lines, one row with that name and CrateGroup::Hazard gives 29 catalogue names and five hazards.

So I want one table, kSpecialCrates, whose rows pair a name with a group. CrateCatalogue walks the whole table after the plain crates and ignores the group. MakeCrateGroups asks a small helper, SpecialCrateNames, for the names of one group at a time. Both functions keep their signatures, so Script_Title, which fills crateNames from CrateCatalogue, and Script_Menu, which calls MakeCrateGroups, need no change.

Order is the first thing that must not move. The catalogue's special names run from "Box18 - Driller" to "Box28 - Health", and I keep that order in the table. Each group list today is in the same relative order: Hazards is Driller, Fragile, Bomb, InstaBomb, and Enemies is Small, Medium, Large. Filtering the table from front to back therefore gives exactly the present lists. It matters because other code may index into these lists or draw from them at random.

Glass and Flamable need an explicit value. I give the enumeration a None member and put it in their rows, so their absence from the three lists becomes a stated fact of the table. The comment in MakeCrateGroups that explains the omission can then go. Anyone who later wants Glass to count as a hazard changes one word in one row, and the catalogue stays as it is.

I considered keeping the two literal lists and comparing them at start-up. That would find a mismatch, but every grouped name would still be written twice, and a failed check would need a way to report itself that these functions do not have. I also considered deriving the catalogue from the three lists. That does not work well: Glass and Flamable are in none of them, and Script_Menu's lists are optional and only exist once MakeCrateGroups has run, whereas the title needs the catalogue on its own.

The plain crates stay a loop. Their names are only "Box" and a number, and none of them belongs to a group, so eighteen more rows would add length without information. I do give the count a name, kPlainCrates, because the loop bound and the reserve call in CrateCatalogue both use it. The value remains 18, so the loop still ends at "Box17".

A table brings one new way to go wrong: retagging the last crate of a group leaves that group's list empty. Powerups is the closest to this, since "Box28 - Health" is its single entry. The lists are optional precisely so that an absent list differs from an empty one, and a list that starts empty would offer nothing. I therefore count the rows per group in a constexpr function and assert that Hazard, Enemy and Powerup each have at least one. Today's counts are 4, 3 and 1, so the build passes. The assertion costs nothing at run time.

The table is constexpr and holds const char pointers, not std::string objects. It is constant-initialised, so it does not depend on the order in which the static members of this and other source files are set up. The strings are created when a caller asks for them, as happens today. CrateCatalogue still returns a fresh vector that its caller may change. The table, the enumeration and the helpers go into an unnamed namespace because no other file needs them.

The behaviour of MakeCrateGroups around the assignments stays. The early return on iniHazards still protects changes made to the allowed lists after the first call, and the three ini lists are still copied from the allowed lists after these are filled. I could build the ini lists from the table as well, but the copies already say that the full groups start equal to the allowed ones, so I leave them.

Some comments have to follow. The remark that the names double as file names belongs beside the names, so it moves to the table. The overview near the top should say that one table feeds both functions. In RandomCrateSprite, the comment ties the index to 28 names and the range 0 to 27; those numbers would become wrong with the first new row. I phrase the requirement as an index below the number of names, which holds for any table length. The call to Random::Int itself does not change.

A test should pin down the contents, since the aim is that nothing a player sees changes. CrateCatalogue should return 28 names, with "Box17" at index 17, "Box18 - Driller" at index 18 and "Box28 - Health" at index 27. After MakeCrateGroups on fresh statics, the three lists should equal today's names in today's order, and each ini list should equal its counterpart. It is also worth checking that every name in the three lists occurs in the catalogue and that a second call leaves an altered Hazards alone. One thing still has to be checked by hand when a crate is renamed: whether round or actor code compares against the name as a literal, because the table cannot reach such places.

@@ -1,5 +1,9 @@
 // The process-wide settings, the build switches and the crate catalogue's initial values.
 #include "settings/Settings.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "round/Script_Game.h"
 #include "screens/Script_Logo.h"
@@ -10,8 +14,9 @@
 #ifndef TAVIK_PLATFORM
 // Holds the start values of the game's process-wide statics, the tables that describe difficulties
 // and crates, and the registration of those statics by name. Build defines feed the logo's
-// switches, from which HeroInputScheme derives the controls. MakeCrateGroups fills the optional
-// crate lists once, and RandomCrateSprite reads the title's name list, which starts empty.
+// switches, from which HeroInputScheme derives the controls. One table of special crates feeds
+// both CrateCatalogue and MakeCrateGroups, which fills the optional crate lists once.
+// RandomCrateSprite reads the title's name list, which starts empty.
 // RegisterGameStatics hands out the addresses of the same variables, so a change made through
 // either route is seen by both.
 #define TAVIK_PLATFORM "WINDOWS_OS"
@@ -91,6 +96,58 @@
 float Script_Game::roundTime = 0;
 float Script_Game::scoreTotal = 0;
 
+namespace {
+
+// The optional crate list that a special crate starts in. None marks a crate that is in the
+// catalogue but in none of the three lists.
+enum class CrateGroup { None, Hazard, Enemy, Powerup };
+
+struct SpecialCrate {
+  const char* name;
+  CrateGroup group;
+};
+
+// The plain crates, "Box0" to "Box17", come first in the catalogue and belong to no group.
+constexpr int kPlainCrates = 18;
+
+// The special crates in catalogue order, which is also the order within each group's list. The
+// names double as file names: RandomCrateSprite puts "Boxes/" before a name to find its sprite, so
+// renaming one here means renaming its asset too.
+constexpr SpecialCrate kSpecialCrates[] = {
+    {"Box18 - Driller", CrateGroup::Hazard},
+    {"Box19 - Fragile", CrateGroup::Hazard},
+    {"Box20 - Glass", CrateGroup::None},
+    {"Box21 - Bomb", CrateGroup::Hazard},
+    {"Box22 - InstaBomb", CrateGroup::Hazard},
+    {"Box23 - Flamable", CrateGroup::None},
+    {"Box25 - SmallEnemies", CrateGroup::Enemy},
+    {"Box26 - MediumEnemies", CrateGroup::Enemy},
+    {"Box27 - LargeEnemy", CrateGroup::Enemy},
+    {"Box28 - Health", CrateGroup::Powerup},
+};
+
+constexpr int CountInGroup(CrateGroup group) {
+  int count = 0;
+  for (const SpecialCrate& crate : kSpecialCrates)
+    if (crate.group == group) ++count;
+  return count;
+}
+
+// A list that starts empty would offer nothing, so a group left without a crate stops the build.
+static_assert(CountInGroup(CrateGroup::Hazard) > 0, "no special crate is a hazard");
+static_assert(CountInGroup(CrateGroup::Enemy) > 0, "no special crate is an enemy");
+static_assert(CountInGroup(CrateGroup::Powerup) > 0, "no special crate is a powerup");
+
+// The names of one group's crates, in table order.
+std::vector<std::string> SpecialCrateNames(CrateGroup group) {
+  std::vector<std::string> names;
+  for (const SpecialCrate& crate : kSpecialCrates)
+    if (crate.group == group) names.push_back(crate.name);
+  return names;
+}
+
+}  // namespace
+
 const std::vector<DifficultyPreset>& DifficultyPresets() {
   // Built on the first call and kept for the whole run, so references to it stay valid. From first
   // to last the drop delay and specialPropability fall while the movement speed rises.
@@ -103,16 +160,13 @@
   return presets;
 }
 
-// Returns a fresh list on each call, which the caller may change freely. The names double as file
-// names: RandomCrateSprite puts "Boxes/" before a name to find its sprite, so renaming one here
-// means renaming its asset too.
+// Returns a fresh list on each call, which the caller may change freely: the plain crates, then
+// every special crate, whatever its group.
 std::vector<std::string> CrateCatalogue() {
   std::vector<std::string> names;
-  for (int i = 0; i < 18; ++i) names.push_back("Box" + std::to_string(i));
-  for (const char* special : {"Box18 - Driller", "Box19 - Fragile", "Box20 - Glass", "Box21 - Bomb",
-                              "Box22 - InstaBomb", "Box23 - Flamable", "Box25 - SmallEnemies",
-                              "Box26 - MediumEnemies", "Box27 - LargeEnemy", "Box28 - Health"})
-    names.push_back(special);
+  names.reserve(kPlainCrates + std::size(kSpecialCrates));
+  for (int i = 0; i < kPlainCrates; ++i) names.push_back("Box" + std::to_string(i));
+  for (const SpecialCrate& crate : kSpecialCrates) names.push_back(crate.name);
   return names;
 }
 
@@ -120,8 +174,8 @@
   const std::vector<std::string>& names = Script_Title::crateNames;
   // With no names there is no valid index to draw, so this must come before the lookup.
   if (names.empty()) return {};
-  // Relies on Random::Int leaving out its upper bound: with the full catalogue of 28 names the
-  // index must stay within 0 to 27.
+  // Relies on Random::Int leaving out its upper bound: the index must stay below the number of
+  // names, however many special crates the catalogue holds.
   return Resources::LoadSprite("Boxes/" + names[Random::Int(0, static_cast<int>(names.size()))]);
 }
 
@@ -129,11 +183,10 @@
   // iniHazards stands for all six lists, which are filled together below. Without this return a
   // second call would undo changes made to the allowed lists since the first.
   if (Script_Menu::iniHazards) return;
-  // Glass and Flamable are in the catalogue but belong to none of the three groups.
-  Script_Menu::Hazards = {"Box18 - Driller", "Box19 - Fragile", "Box21 - Bomb",
-                          "Box22 - InstaBomb"};
-  Script_Menu::Enemies = {"Box25 - SmallEnemies", "Box26 - MediumEnemies", "Box27 - LargeEnemy"};
-  Script_Menu::Powerups = {"Box28 - Health"};
+  // The table of special crates decides the groups; those marked None end up in no list.
+  Script_Menu::Hazards = SpecialCrateNames(CrateGroup::Hazard);
+  Script_Menu::Enemies = SpecialCrateNames(CrateGroup::Enemy);
+  Script_Menu::Powerups = SpecialCrateNames(CrateGroup::Powerup);
   // These are copies, so later edits to Hazards, Enemies or Powerups leave the full groups intact.
   Script_Menu::iniHazards = Script_Menu::Hazards;
   Script_Menu::iniEnemies = Script_Menu::Enemies;
